When a call forwarded to another player's window fails, the last error is ERROR_INVALID_WINDOW_HANDLE whatever went wrong. A player that is merely stuck, or that refuses a message, therefore looks like one whose window has gone. A value that is no known remote handle sets no last error at all.

The last error should tell these cases apart: access denied for a refusal, Win32's timeout error (1460) when a player is reached but the exchange with it fails, invalid data for an unreadable answer, and an invalid window handle for a window that is gone, a player that cannot be reached or an unknown handle. Return values stay as they are, and a lookup that finds nothing still leaves the last error alone.

The forwarded calls go through `AskAbout`, which turns a handle into a token, sends the request with `Ask` and judges the result. `Ask` returns an empty optional for four different events: no connection, a failed send, a failed receive, and a body that `DecodeResponse` rejects. `AskAbout` then merges that empty optional with every status other than `Status::Ok` and calls `SetLastError(ERROR_INVALID_WINDOW_HANDLE)`. The comment on that line admits to two causes, a window that is gone and a refusal, but the condition covers more than those two.

The merging matters because the causes call for different reactions. An invalid window handle tells a caller to drop the handle and perhaps search again. After a refusal the window is still there and only the request was unwelcome. After a timeout the window may well exist, and the other player may even carry out the request later. The present code reports the last two as a dead handle, which is simply untrue.

The information is lost at two points, so both have to change. The transport failures disappear inside `Ask`, whose return type has no room for a reason. The refusal does reach `AskAbout` as `response->status`, but the condition there only compares it with `Status::Ok`. If I looked at the status in `AskAbout` alone, refusals would be fixed while a stuck player would still be reported as a vanished window.

I therefore let `Ask` decide the reason, since it is the one place that knows which step failed. It gets a `DWORD* error` parameter, and because a caller can now receive only a successful answer from it, it returns the answer's value instead of the whole `Response`. I prefer an out-parameter to calling `SetLastError` inside `Ask`, because `FindRemoteWindow` uses `Ask` too. Finding no window is an ordinary result there, and today it does not touch the last error. With the parameter, that function receives the reason and ignores it, while `AskAbout` passes it on to the thread.

The mapping follows the usual Win32 meanings. `Status::Refused` becomes `ERROR_ACCESS_DENIED`. Any other status that is not Ok becomes `ERROR_INVALID_WINDOW_HANDLE`; the remaining one, `Status::Failed`, is most likely what the server sends for a token whose window no longer exists, though I should check that against the server. A failed connection also keeps `ERROR_INVALID_WINDOW_HANDLE`: normally it means that the other player has ended, and its windows ended with it. That case is probably the most common one, so it is good that its error does not move.

For an exchange that breaks off after the connection is made I need a timeout code. `win/types.h` defines no `ERROR_TIMEOUT`, so I keep the Win32 value 1460 as a constant beside `kAnswerTimeoutMs`. `ReceiveFrame` returns nothing for a timeout, an early end or an oversized frame alike, so this code also covers a peer that closes the connection before answering. I accept that imprecision: in all of those cases no usable answer arrived and the fate of the request is unknown. A complete frame that does not decode is a different matter, because something did answer, and it gets `ERROR_INVALID_DATA`.

Take a `RemotePostMessage` call whose message the other player refuses. The response has status `Refused`, which is 2. Under the present lines the call returns false and the last error is `ERROR_INVALID_WINDOW_HANDLE`, 1400. Under the new lines it still returns false, but the last error is `ERROR_ACCESS_DENIED`, 5, and the caller knows that the handle is worth keeping.

Now take a player that is suspended while its socket still accepts connections. `ConnectToServer` can succeed and the small request fits into the socket buffer, but `ReceiveFrame` gives up after the 3000 ms of `kAnswerTimeoutMs`. Today that also ends in 1400; afterwards it ends in 1460. If the same player has exited instead, there is no connection, and the last error is 1400 both before and after.

There is also the early return in `AskAbout` when `TokenOf` does not know the handle. It returns nothing and leaves whatever last error an earlier call set, so a caller may read a stale reason. The callers in the window system test `IsRemote` first, so they should not normally get there, but the function should keep one rule: when it returns nothing, the last error says why. I set `ERROR_INVALID_WINDOW_HANDLE` there, which is exactly what is wrong with such a value.

`RemoteShowWindow` needs a small adjustment because it now receives a value rather than a `Response`. It still returns true only when there is an answer and its value is not 0. A false from it can mean either that the window was hidden or that the call failed. I do not clear the last error on success, since a caller who wants to separate those two can set it to `ERROR_SUCCESS` beforehand, as is customary. `RemoteSetForegroundWindow` and `RemotePostMessage` only test whether a value is present, so their code stands, and a short comment on each says what a false means.

A test should pin down the last error for each cause with a small socket server in a temporary folder: one that answers `Refused`, one that answers `Failed`, one that accepts and closes without answering, and one that sends a malformed frame, plus the case of no server at all. It should also set a marker error before a lookup that finds nothing and check that the marker survives. Any existing check that expects 1400 after a refusal would contradict the wanted behaviour, so I have to look for one before I rely on the new codes.

@@ -12,31 +12,56 @@
 
 constexpr std::uint64_t kRemoteTag = 0x5247;  // the top 16 bits of every remote handle
 constexpr int kAnswerTimeoutMs = 3000;        // the server answers from its own thread
+constexpr DWORD kErrorTimeout = 1460;         // Win32's ERROR_TIMEOUT, not in win/types.h
 
 InstanceState& State() {
     return Current().kernel->instance;
 }
 
-// One request to the other player; nothing when none answers.
-std::optional<Response> Ask(const Request& request) {
+// One request to the other player: the value of its answer when it did what was asked.
+// Otherwise nothing, with the error code that says why in `*error`; the thread's last error
+// is left to the caller.
+std::optional<std::uint64_t> Ask(const Request& request, DWORD* error) {
     const auto connection = ConnectToServer(State().dir);
-    if (!connection) return std::nullopt;
+    if (!connection) {
+        *error = ERROR_INVALID_WINDOW_HANDLE;  // no player to reach: its windows are gone
+        return std::nullopt;
+    }
     SetTimeouts(connection->get(), kAnswerTimeoutMs);
-    if (!SendFrame(connection->get(), EncodeRequest(request))) return std::nullopt;
+    if (!SendFrame(connection->get(), EncodeRequest(request))) {
+        *error = kErrorTimeout;
+        return std::nullopt;
+    }
     const auto body = ReceiveFrame(connection->get());
-    return body ? DecodeResponse(*body) : std::nullopt;
+    if (!body) {
+        *error = kErrorTimeout;  // it may still do what was asked, only later
+        return std::nullopt;
+    }
+    const auto response = DecodeResponse(*body);
+    if (!response) {
+        *error = ERROR_INVALID_DATA;
+        return std::nullopt;
+    }
+    if (response->status != Status::Ok) {
+        *error = response->status == Status::Refused ? ERROR_ACCESS_DENIED
+                                                     : ERROR_INVALID_WINDOW_HANDLE;
+        return std::nullopt;
+    }
+    return response->value;
 }
 
-std::optional<Response> AskAbout(HWND hwnd, Request request) {
+// A request about a remote window; when it returns nothing, the last error says why.
+std::optional<std::uint64_t> AskAbout(HWND hwnd, Request request) {
     const auto token = State().remote.TokenOf(hwnd);
-    if (!token) return std::nullopt;
-    request.token = *token;
-    const auto response = Ask(request);
-    if (!response || response->status != Status::Ok) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // gone, or the other player refused
+    if (!token) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
-    return response;
+    request.token = *token;
+    DWORD error = ERROR_SUCCESS;
+    const auto value = Ask(request, &error);
+    if (!value) SetLastError(error);
+    return value;
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
     request.op = Op::Find;
     request.className = className;
     request.title = title;
-    const auto response = Ask(request);
-    if (!response || response->status != Status::Ok) return nullptr;
-    return state.remote.HandleFor(response->value);
+    DWORD error = ERROR_SUCCESS;  // not reported: finding no window is an ordinary result
+    const auto token = Ask(request, &error);
+    if (!token) return nullptr;
+    return state.remote.HandleFor(*token);
 }
 
 bool IsRemote(HWND hwnd) {
@@ -81,16 +107,19 @@
     Request request;
     request.op = Op::Show;
     request.cmdShow = cmdShow;
-    const auto response = AskAbout(hwnd, request);
-    return response && response->value != 0;
+    const auto wasVisible = AskAbout(hwnd, request);
+    return wasVisible && *wasVisible != 0;
 }
 
+// False when the other player did not confirm it; the last error says why.
 bool RemoteSetForegroundWindow(HWND hwnd) {
     Request request;
     request.op = Op::Foreground;
     return AskAbout(hwnd, request).has_value();
 }
 
+// False when the other player did not confirm it; the last error says why, and is
+// ERROR_ACCESS_DENIED for a message that the other player refuses.
 bool RemotePostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Request request;
     request.op = Op::Post;
